Some edit tests can pass for the wrong reason, and some crash when they should fail. A refusal check may be satisfied by a message left over from the previous case or by a failing setup step. The write-failure test accepts any failure, even one before the first write. The damage test accepts the name of a sound file. When no message was recorded, printing the failure reads past an empty list. Each of these checks should judge its own step and report a plain test failure, so that a regression in the edit code is noticed.

These tests judge refusals by two things: a call returns false, and the last text the prompter recorded contains an expected phrase. Both are weaker evidence than they look. A false return does not say which step failed, and the last recorded text need not belong to the step under test. I want each check tied to the step it names, without changing what the program is expected to do.

The clearest hole is in the refusal loop. All cases share one bench, and the loop does not clear the prompter between them. Two neighbouring cases expect the same phrase, "すでに存在します": one makes "/X" and then "/x", the other puts a host file SAME.BIN where a directory of that name exists. Suppose PutHostFiles started to refuse silently. Today the change returns false, `LastMessageHas` finds the text left by the "/x" case, and the SAME.BIN case passes. With the prompter cleared just before the judged call, `asks` is empty, `LastMessageHas` returns false and the case fails.

The same loop has a second ambiguity. Several cases chain their setup and the judged call with `&&` inside one function, so a failing setup step also counts as the refusal. The phrase check catches most of that, but not where setup could fail with the expected phrase. I prefer to give each case a list of directories that have to be made successfully first, and to keep only the judged call in `change`. The list goes last in `Refusal` with an empty default, so cases without setup stay as they are.

The full-root case gains most from this. Today it asks for seventeen directories in one call and expects the full-root message. If the volume wrongly called the root full at "/D5", that call would return false with the right message and the test would pass. With "/D0" to "/D15" as setup, a refusal at "/D5" fails the setup assertion, and only "/D16" is expected to be refused. Sixteen is the right number: the test's own comment gives this disk a root of 16 entries, and names this short should need one entry each.

The write-failure loop has a related problem. `change` returns false when the edit cannot begin, when a directory or file cannot be put, or when the commit fails. The loop only checks for false, an unchanged image and no leftovers, and all three hold trivially if nothing was ever written. If the first attempt on `path` could not even open the image, `n` would stay 0 and the iteration with `failAt` equal to 1 would still pass.

The gate already counts its calls in `n`, so requiring `n` to be at least `failAt` settles it: 0 is not at least 1, and that iteration fails. I use at least rather than exactly because the gate keeps returning false from `failAt` on, and the commit might ask it again while it cleans up. When the gate really causes the failure, it has been called `failAt` times, so the check holds for a correct commit.

I also require that something was told to the user in that iteration. The header describes `Commit` as returning false after telling the user why, so a silent failure breaks its contract. This needs the prompter cleared at the start of each iteration, or the message of the previous one would satisfy it. I do not check the wording, because this test does not know which text belongs to which failing write. The final change without a gate gets the same clearing, so that if it fails it prints its own message and not that of the last provoked failure.

The damage test accepts either FIRST.TXT or SECOND.TXT in every case. For the loop, the broken chain and the short chain, the spoiled FAT entry is `a + 1`, which belongs to the first file: 1500 bytes need more than one cluster here, otherwise ending the chain at `a + 1` would not make it short. SECOND.TXT stays sound in those three cases, yet a message blaming it passes today. Listing the acceptable names per case makes that fail. In the crossing case the second file's chain runs into the first file's, and which of the two is blamed depends on the order of the walk, so both names remain acceptable there.

Then there is the crash. Three assertions stream the last recorded text as their explanation, through `asks.back()` or `Texts().back()`. The test framework evaluates that only when the assertion fails, and a missing message is exactly one of the ways it fails. Calling `back()` on an empty vector is undefined behaviour, so the test program may die there instead of naming the broken case. A small `LastMessage` in the bench returns "(no message)" in that situation, and all three assertions use it.

I keep the emptiness test inside `LastMessageHas` rather than building it on `LastMessage`. Otherwise the placeholder would become text that a search could match. It is meant for people reading a failure, not as evidence for a check.

I considered clearing the prompter in the bench's `Begin` instead of in the loops. That would fix the leftovers between cases, but it would not separate setup from the judged call inside one edit. An explicit `Clear` right before the step under test handles both and is easy to see. Clearing drops the recorded questions and progress but leaves queued answers alone, so it cannot change how a question gets answered.

None of this asks for new behaviour from the program. The refused operations and expected phrases are the same, and each case still confirms that the image bytes are unchanged. One point deserves a check when the tests run: sixteen directories have to fit in the root of the freshly formatted disk, which means that a blank format must not put a label entry there. The image is made without a volume label, so that is probably so.

@@ -51,6 +51,11 @@
     struct timespec times[2] = {{t, 0}, {t, 0}};
     utimensat(AT_FDCWD, p.c_str(), times, 0);
     return p.string();
+  }
+  // The last text shown since the prompter was cleared, for the output of a failing check; it can be called
+  // when nothing was shown.
+  std::string LastMessage() const {
+    return prompter.asks.empty() ? std::string("(no message)") : prompter.asks.back().text;
   }
   bool LastMessageHas(const std::string& text) const {
     return !prompter.asks.empty() && prompter.asks.back().text.find(text) != std::string::npos;
@@ -87,17 +92,22 @@
   int writes = 0;
   const std::string counted = (b.dir / ("count-" + std::string(name))).string();
   fs::copy_file(path, counted);
-  ASSERT_TRUE(change(counted, [&] { return ++writes, true; })) << b.prompter.Texts().back();
+  ASSERT_TRUE(change(counted, [&] { return ++writes, true; })) << b.LastMessage();
   fs::remove(counted);
   ASSERT_GT(writes, 3);
   for (int failAt = 1; failAt <= writes; ++failAt) {
     SCOPED_TRACE("writes fail from " + std::to_string(failAt));
     int n = 0;
+    b.prompter.Clear();
     EXPECT_FALSE(change(path, [&] { return ++n < failAt; }));
+    // It failed at the write meant to fail, not on the way there, and the user was told.
+    EXPECT_GE(n, failAt) << b.LastMessage();
+    EXPECT_FALSE(b.prompter.asks.empty());
     EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_EQ(b.Leftovers(name), std::vector<std::string>{});
   }
-  EXPECT_TRUE(change(path, nullptr));
+  b.prompter.Clear();
+  EXPECT_TRUE(change(path, nullptr)) << b.LastMessage();
   EXPECT_FALSE(ReadFile(path) == before);
   kdl::ImageEdit edit(b.image);
   ASSERT_TRUE(b.Begin(edit, path));
@@ -115,13 +125,22 @@
 TEST(Edit, DamagedChainsAreNotWrittenOn) {
   struct Damage {
     const char* what;
+    std::vector<std::string> damaged;  // the files the damage touches; the message names one of them
     std::function<void(kdl::FatVolume&, int32_t a, int32_t b)> spoil;
   };
   const Damage cases[] = {
-      {"ループ", [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, static_cast<uint16_t>(a)); }},
-      {"重なって", [](kdl::FatVolume& v, int32_t a, int32_t b) { v.fat().Set(b, static_cast<uint16_t>(a)); }},
-      {"途中で切れて", [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, 0); }},
-      {"サイズより短く", [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, kdl::kFatEnd); }},
+      {"ループ",
+       {"FIRST.TXT"},
+       [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, static_cast<uint16_t>(a)); }},
+      {"重なって",
+       {"FIRST.TXT", "SECOND.TXT"},
+       [](kdl::FatVolume& v, int32_t a, int32_t b) { v.fat().Set(b, static_cast<uint16_t>(a)); }},
+      {"途中で切れて",
+       {"FIRST.TXT"},
+       [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, 0); }},
+      {"サイズより短く",
+       {"FIRST.TXT"},
+       [](kdl::FatVolume& v, int32_t a, int32_t) { v.fat().Set(a + 1, kdl::kFatEnd); }},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -139,8 +158,10 @@
     const std::string path = b.Write("damaged.img", disk);
     kdl::ImageEdit edit(b.image);
     EXPECT_FALSE(b.Begin(edit, path));
-    EXPECT_TRUE(b.LastMessageHas(d.what)) << b.prompter.asks.back().text;
-    EXPECT_TRUE(b.LastMessageHas("FIRST.TXT") || b.LastMessageHas("SECOND.TXT"));
+    EXPECT_TRUE(b.LastMessageHas(d.what)) << b.LastMessage();
+    EXPECT_TRUE(std::any_of(d.damaged.begin(), d.damaged.end(),
+                            [&](const std::string& file) { return b.LastMessageHas(file); }))
+        << b.LastMessage();
   }
 }
 
@@ -173,7 +194,10 @@
   struct Refusal {
     const char* message;
     std::function<bool(kdl::ImageEdit&)> change;
-  };
+    std::vector<std::string> dirs = {};  // directories made before the change, which must succeed
+  };
+  std::vector<std::string> fullRoot;  // as many directories as the root has entries
+  for (int i = 0; i < 16; ++i) fullRoot.push_back("/D" + std::to_string(i));
   const Refusal cases[] = {
       {"ＤＯＳのファイル名にできません",
        [&](kdl::ImageEdit& e) {
@@ -185,27 +209,21 @@
          return kdl::PutHostFiles(b.image, e.volume(), 0, {b.HostFile("BIG.BIN", 1716225)}, {});
        }},
       {"ルートディレクトリが一杯です",
-       [&](kdl::ImageEdit& e) {
-         std::vector<std::string> dirs;
-         for (int i = 0; i < 17; ++i) dirs.push_back("/D" + std::to_string(i));
-         return kdl::MakeDirectories(e, dirs);
-       }},
-      {"すでに存在します",
-       [&](kdl::ImageEdit& e) { return kdl::MakeDirectories(e, {"/X"}) && kdl::MakeDirectories(e, {"/x"}); }},
+       [&](kdl::ImageEdit& e) { return kdl::MakeDirectories(e, {"/D16"}); },
+       fullRoot},
+      {"すでに存在します", [&](kdl::ImageEdit& e) { return kdl::MakeDirectories(e, {"/x"}); }, {"/X"}},
       {"すでに存在します",
        [&](kdl::ImageEdit& e) {
-         return kdl::MakeDirectories(e, {"/SAME.BIN"}) &&
-                kdl::PutHostFiles(b.image, e.volume(), 0, {b.HostFile("SAME.BIN", 10)}, {});
-       }},
+         return kdl::PutHostFiles(b.image, e.volume(), 0, {b.HostFile("SAME.BIN", 10)}, {});
+       },
+       {"/SAME.BIN"}},
       {"それ自身の中へは移動できません",
-       [&](kdl::ImageEdit& e) {
-         return kdl::MakeDirectories(e, {"/A", "/A/B"}) && kdl::MovePath(e, "/A", "/A/B");
-       }},
+       [&](kdl::ImageEdit& e) { return kdl::MovePath(e, "/A", "/A/B"); },
+       {"/A", "/A/B"}},
       {"が見つかりません", [&](kdl::ImageEdit& e) { return kdl::RemovePaths(e, {"/NOPE"}, true); }},
       {"ディレクトリです",
-       [&](kdl::ImageEdit& e) {
-         return kdl::MakeDirectories(e, {"/D"}) && kdl::RemovePaths(e, {"/D"}, false);
-       }},
+       [&](kdl::ImageEdit& e) { return kdl::RemovePaths(e, {"/D"}, false); },
+       {"/D"}},
       {"ボリュームラベルにできません",
        [&](kdl::ImageEdit& e) { return kdl::ChangeVolumeLabel(e, "TOO LONG NAME"); }},
   };
@@ -213,8 +231,11 @@
     SCOPED_TRACE(r.message);
     kdl::ImageEdit edit(b.image);
     ASSERT_TRUE(b.Begin(edit, path));
+    ASSERT_TRUE(r.dirs.empty() || kdl::MakeDirectories(edit, r.dirs)) << b.LastMessage();
+    // Two cases expect the same text: what was told before this change must not count for it.
+    b.prompter.Clear();
     EXPECT_FALSE(r.change(edit));
-    EXPECT_TRUE(b.LastMessageHas(r.message)) << b.prompter.asks.back().text;
+    EXPECT_TRUE(b.LastMessageHas(r.message)) << b.LastMessage();
     b.image.CloseImage();
     EXPECT_TRUE(ReadFile(path) == before);
   }
